When a long run trips over a slot filled by `ExtremeSave`, nothing helps to find which number caused it, because every open field is filled on all its records at once. Let whoever repeats such a run set the environment variable `CORVANTH_SLOT_RECORDS` to `first-end` (end not included), so that only integer records in that range get a value and the rest keep the running game's numbers. A narrowed slot should say on stderr how many records it filled. A malformed or out-of-range setting must stop with an error. With the variable unset or empty, slots stay as they are today.

`ExtremeSave` takes a running game, works out once which fields are open, and writes `value(r)` into every record of each of them. That suits a search for trouble, but not the step after it. If a run fails on such a slot, all the open fields are suspects together, and the only way to cut them down is to change the loop by hand and rebuild.

The natural method is halving: fill half of the records, run again with the same seed, and keep the half that still fails. This only works if a record's value does not depend on which other records are filled. `Draw` already promises that, since its comment says that the draw is the same whatever else is drawn, and it mixes only the seed and the record number. The random player also passes `ExtremeSave` a function of the record that captures a seed. Leaving records out therefore keeps the values of the rest, provided the caller's function depends on nothing but the record.

I choose an environment variable over a new parameter. `ExtremeSave` is called from the loader's value test and from the random player, and the soak program asks for its slots through `HandMadeSave`, which probably ends up in the same loop. A parameter would have to pass through all of them and through the declarations, just to serve somebody repeating one run by hand. A variable read inside `ExtremeSave` reaches every caller and leaves the signatures alone. I also prefer record numbers to table numbers, because a table can hold thousands of records and the halving has to get down to a single one.

The range is half-open, like the `first` and `end` that `Field` already carries, so two neighbouring halves share their boundary number and overlap nowhere. Take a field with `first` 50 and `stride` 100. Today the loop writes records 50, 150, 250 and so on up to the end of the table. With `CORVANTH_SLOT_RECORDS=100-200` it writes only record 150 of that field, with the same `value(150)` as before, while 50 and 250 keep what the running game put there. With the variable unset, the range is 0 to 226773, which is where the last table ends (226768 plus 5 records), so every record passes and the slot is the same as now.

A mistyped setting must not quietly fill everything, because the person halving would then draw the wrong conclusion from the next run. `100`, `100-`, `200-100` and `0-226774` therefore all throw `std::invalid_argument` with the offending text in the message. `std::from_chars` on an unsigned number takes neither a sign nor leading spaces, so `5--3` is refused as well. An empty value counts as unset, since that is how a shell usually clears a variable for one command. I read the setting before `RunningGame` is called, so a bad one stops before any game is set up.

The search for open fields has to stay independent of the range. `open` is static and lives for the whole process, so it must be computed from the untouched running game with all records, as it is now. Only the filling loop consults the range.

A range can also fall entirely on fields that the loader checks, and then nothing is filled and the run is an ordinary game. Without a hint, that looks like a clean half. For this reason a narrowed slot prints its range and the number of records filled on stderr, and 0 is a meaningful answer there. A slot over the whole range prints nothing, so normal runs keep their output.

A test should pin down that an unset variable and `0-226773` give equal `ints`, that a narrow range differs from the running game only inside that range, and that the malformed forms throw. It should also pass a narrowed image to `DecodeSave`. I expect the loader to take it, since each number in it comes either from a valid game or from an open field, but that still has to be checked against rules that compare several fields.

@@ -1,10 +1,15 @@
 // Finding the fields no index check guards, and filling them.
 #include "support/extreme_slot.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/start.h"
@@ -28,6 +33,16 @@
     {159748, 20, 1},    {159768, 2000, 100}, {161768, 54600, 3},   {216368, 10400, 100},
     {226768, 5, 1},
 };
+
+constexpr size_t kIntRecords = kSaveIntBytes / 4;
+
+// The records of the integer file that may be filled, `end` not included.
+struct RecordRange {
+    size_t first = 0, end = kIntRecords;
+    bool Holds(size_t r) const { return r >= first && r < end; }
+    bool Whole() const { return first == 0 && end == kIntRecords; }
+};
+constexpr const char* kRecordsVariable = "CORVANTH_SLOT_RECORDS";
 
 // One field of a table: its first record, the end of the table and the stride.
 struct Field {
@@ -77,6 +92,23 @@
     return open;
 }
 
+// All records, or those CORVANTH_SLOT_RECORDS="first-end" names: halving the range finds the
+// number a failing run trips over. A setting that is no such range throws.
+RecordRange FilledRecords() {
+    RecordRange range;
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text || !*text) return range;
+    const char* const stop = text + std::strlen(text);
+    const auto first = std::from_chars(text, stop, range.first);
+    if (first.ec == std::errc{} && *first.ptr == '-') {
+        const auto end = std::from_chars(first.ptr + 1, stop, range.end);
+        if (end.ec == std::errc{} && end.ptr == stop && range.first < range.end &&
+            range.end <= kIntRecords)
+            return range;
+    }
+    throw std::invalid_argument(std::string(kRecordsVariable) + " is not a record range: " + text);
+}
+
 // A record's own draw from the seed, the same whatever else is drawn (a 64-bit finalizer).
 uint64_t Draw(uint32_t seed, size_t record) {
     uint64_t x = (uint64_t{seed} << 32 | record) + 0x9e3779b97f4a7c15ull;
@@ -118,11 +150,20 @@
 }
 
 SaveImage ExtremeSave(const std::function<int32_t(size_t record)>& value) {
+    const RecordRange range = FilledRecords();
     SaveImage image = RunningGame();
+    // Found on all records whatever the range, as they are kept for every later slot.
     static const std::vector<Field> open = OpenFields(image);
+    size_t filled = 0;
     for (const Field& field : open)
-        for (size_t r = field.first; r < field.end; r += field.stride)
+        for (size_t r = field.first; r < field.end; r += field.stride) {
+            if (!range.Holds(r)) continue;
             PutInt(image.ints, r, value(r));
+            ++filled;
+        }
+    if (!range.Whole())
+        std::fprintf(stderr, "%s=%zu-%zu: %zu records filled\n", kRecordsVariable, range.first,
+                     range.end, filled);
     return image;
 }
 
